With the main window hidden, the tray item is the only part of the application still on screen, and its tooltip shows just the application's name. A user who wants to know whether a dongle is recognised has to open the window. The tooltip should also name the dongles that are connected, one per line below the application's name, and follow them as they are plugged in and unplugged. Identical dongles should share a line with their number. With no dongle connected, the tooltip should read as it does today.

The tooltip is set in `titleStatusMenu`, next to the texts of the two menu entries. It is a single localized string, the application's name, and nothing about the hardware goes into it. Whatever is plugged in, hovering over the tray item gives the same word or two, although the dongles are what the application is there for.

The information already exists. `DongleManager::getConnectedDongles` returns the complete dongles in discovery order, and each `Dongle` has its `product` string. `DeviceManagerDelegate` announces arrivals and departures through `didAddDongle` and `didRemoveDongle`. What is missing is something that listens on behalf of the tray and turns the list into text.

The main trap is start-up order. `DongleManager::shared` creates the manager on first use, and creating it starts discovery. The tray item is probably titled before start-up reaches that point, so calling `shared` from the tooltip code could start discovery too early. I therefore read the list through `sharedIfCreated`, which never creates anything. A missing manager simply means that there are no dongles to name yet.

That leaves a tray item that was titled without any dongles. Right after start-up makes the manager, I register the listener and call `titleStatusMenu` once more. Any dongle that discovery found while the manager was being created is then included, and later ones arrive through the delegate calls. Retitling also sets the two menu texts again, to the values they already have.

The listener is a small file-local class, `TrayDongles`, rather than another base of `AppDelegate`. Making `AppDelegate` itself a `DeviceManagerDelegate` would change its public declaration for something no other class needs to know. As a `QObject` child of the delegate, the listener has a clear owner and needs no new member, and an object name is enough to find it again.

Polling with a timer would avoid the delegate interface, but it would wake the process for nothing most of the time and show changes late. Rebuilding the text only when the menu is set up would be simpler still, but then the tooltip would be wrong as soon as someone pulled a dongle. The delegate calls arrive exactly when the list changes, so I use those.

Lifetime needs care, because the manager keeps a raw pointer to each delegate. `TrayDongles` removes itself in its destructor, again through `sharedIfCreated`, so that shutting down cannot create a manager. In `~AppDelegate` I delete the listener first, before the tray item and its menu go. Start-up also deletes any earlier listener before it makes a new one, so a second pass through the sequence does not leave two of them.

For the text during an event I use the list handed to the delegate call, not a fresh query. For a removal I additionally skip the dongle that is leaving. The interface does not say whether the list still holds that dongle at that moment, and skipping it makes the answer right either way. I also skip dongles that are not complete, which matches what `getConnectedDongles` promises for the other path.

Names come from the device, so they need a little tidying. `simplified` removes line breaks and runs of spaces, so one dongle cannot take up several lines. A name longer than 40 characters is cut to 39 plus an ellipsis, which keeps the tooltip to a reasonable width. When the product string is empty I fall back to `dongleImage`, which always returns a model name, so a connected dongle is not left out.

Two dongles of the same model report the same product string, and two equal lines look like a mistake. I group them on the line of the first one and append the number. The sign "×" and a digit need no translation, and neither do product names, so the change adds no text for the language tables. The first line keeps the localized application name.

As an example, take one dongle that reports "USB Dongle A". Today the tooltip is the application's name and nothing more. With the new code it is the name, a line break and "USB Dongle A". If a second identical dongle is plugged in, the present tooltip is still unchanged, while the new second line becomes "USB Dongle A × 2". Unplugging one brings back the plain "USB Dongle A", and unplugging the other leaves only the name.

The tray item can also come and go while the application runs, since the settings screen calls `updateStatusBar`. The listener therefore asks for `statusItem` at each event and does nothing while there is none. An item created later gets its text from `titleStatusMenu`, which reads the current dongles itself. A language change goes through the same function, so the dongle lines survive it.

I leave headsets out. `Dongle::clearHeadset` tells the delegates that a headset is gone and drops it only 0.05 s later, so a list read during that call would still contain it. A headset's name may also change while it is connected, and these delegate calls would not announce that. The two headset callbacks are overridden with empty bodies, because the interface may require them.

A test should pin the tooltip with no dongle, where it must equal the localized application name exactly. It should then cover one dongle, two identical ones, two different ones in discovery order, and an unplugged one. An empty product string and one over 40 characters are worth a case each. Another useful check is that calling `setupStatusMenu` before any manager exists leaves `sharedIfCreated` empty, as that guards the start-up order. Finally, removing the tray item and bringing it back with a dongle connected should show its name at once.

@@ -14,6 +14,7 @@
 #include "Controller/Pairing/Alert/ConnectSppErrorAlert.h"
 #include "Controller/Updates/UpdateScreens.h"
 #include "DeviceCenter/Developer/DeveloperAlert.h"
+#include "DeviceCenter/Dongle/DeviceManagerDelegate.h"
 #include "DeviceCenter/Dongle/Dongle.h"
 #include "DeviceCenter/Dongle/DongleManager.h"
 #include "DeviceCenter/Dongle/DongleModels.h"
@@ -46,11 +47,84 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <any>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 AppDelegate* g_shared = nullptr;
 const QString kQuitKey = QStringLiteral("TARVO_quit");
+const QString kTrayDonglesName = QStringLiteral("TrayDongles");
+// The most characters of a dongle's name the tray item's tooltip shows.
+constexpr int kTrayNameLength = 40;
+
+using TrayDongleList = std::vector<std::shared_ptr<Dongle>>;
+
+// The dongles connected now. Only a manager that exists is asked: making one starts discovery, and
+// the tray item may be titled before start-up is ready for that.
+TrayDongleList connectedDongles() {
+    const std::shared_ptr<DongleManager> manager = DongleManager::sharedIfCreated();
+    return manager ? manager->getConnectedDongles() : TrayDongleList();
+}
+
+// A dongle as the tooltip names it: the product name it reports, on one line and not too long; its
+// model when it reports none.
+QString trayName(const Dongle& dongle) {
+    const QString product = dongle.product().simplified();
+    if (product.isEmpty()) return dongle.dongleImage();
+    if (product.size() > kTrayNameLength) return product.left(kTrayNameLength - 1) + QChar(0x2026);
+    return product;
+}
+
+// The tray item's tooltip: the application's name, then the dongles in the order of `dongles`, a
+// line each; those of one name share a line that ends with their number. `leaving` is not named.
+QString trayToolTip(const TrayDongleList& dongles, const std::shared_ptr<Dongle>& leaving = nullptr) {
+    QStringList names;
+    for (const auto& dongle : dongles) {
+        if (dongle && dongle != leaving && dongle->isComplete()) names << trayName(*dongle);
+    }
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList lines;
+    lines << localizable(QStringLiteral("Tarvo Studio"));
+    for (const QString& name : std::as_const(distinct)) {
+        QString line = name;
+        const auto count = names.count(name);
+        if (count > 1) line += QStringLiteral(" × ") + QString::number(count);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the tray item's tooltip in step with the dongles plugged in and unplugged, for as long as
+// it lives. The item may come and go meanwhile: a new one is titled as it is made.
+class TrayDongles : public QObject, public DeviceManagerDelegate {
+public:
+    explicit TrayDongles(AppDelegate* app) : QObject(app), m_app(app) {
+        setObjectName(kTrayDonglesName);
+        DongleManager::shared().addDelegate(this);
+    }
+    ~TrayDongles() override {
+        if (const auto manager = DongleManager::sharedIfCreated()) manager->removeDelegate(this);
+    }
+
+    void didAddDongle(const TrayDongleList& dongles, const std::shared_ptr<Dongle>&) override {
+        showToolTip(trayToolTip(dongles));
+    }
+    void didRemoveDongle(const TrayDongleList& dongles, const std::shared_ptr<Dongle>& dongle) override {
+        showToolTip(trayToolTip(dongles, dongle));
+    }
+    // The tooltip names dongles only.
+    void didAddHeadset(const std::shared_ptr<Headset>&) override {}
+    void didRemoveHeadset(const std::shared_ptr<Headset>&) override {}
+
+private:
+    void showToolTip(const QString& text) {
+        if (QSystemTrayIcon* item = m_app->statusItem()) item->setToolTip(text);
+    }
+
+    AppDelegate* m_app;
+};
 } // namespace
 
 AppDelegate::AppDelegate(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
@@ -59,6 +133,8 @@
 }
 
 AppDelegate::~AppDelegate() {
+    // Nothing titles the tray item any more once it starts to go.
+    delete findChild<QObject*>(kTrayDonglesName, Qt::FindDirectChildrenOnly);
     m_trayWatcher.reset();
     if (m_statusItem) delete m_statusItem.data();
     if (m_statusMenu) delete m_statusMenu.data();
@@ -121,6 +197,11 @@
     };
     TVOTAManager::shared();
     DongleManager::shared();
+    // From here on the tray item's tooltip names the connected dongles. An item made before there
+    // was a manager to ask is titled again.
+    delete findChild<QObject*>(kTrayDonglesName, Qt::FindDirectChildrenOnly);
+    new TrayDongles(this);
+    titleStatusMenu();
     m_steps << QStringLiteral("dongles");
     // 10
     DeveloperAlert::loadApplicationConfigByMode();
@@ -194,7 +275,7 @@
     if (actions.size() < 2) return;
     actions[0]->setText(localizable(QStringLiteral("Tarvo Studio")));
     actions[1]->setText(localizable(QStringLiteral("Close")));
-    m_statusItem->setToolTip(localizable(QStringLiteral("Tarvo Studio")));
+    m_statusItem->setToolTip(trayToolTip(connectedDongles()));
 }
 
 void AppDelegate::languageChanged(const LanguageType& type) {
